The test for classes of the first substructure's family repeats set-up work. It builds the same AREMA project and selection twice, and builds the last project with a class it immediately overwrites. Avoid that waste, and check more of what each of those two selections finds.

The first two expectations each construct a `Classes` project with `kFamilyArema` and the cases `{kExtreme, kService}`, then a `CaseSelection` from its data, only to read one class from it. The project and the selection are identical both times, so the second construction yields nothing new. The last project has a smaller version of the same problem: it is created with `{kStrength}`, and `SetClass` then replaces that class with `kService` before anything reads it. This is test code, so the saving is small, but the repeated set-up also hides that both AREMA expectations concern one and the same selection.

I keep one named selection for the AREMA project and ask it for all the classes. This is safe because `FirstOfClass` is a const query that returns an index and the test does not change the selection between calls. The temporary project can still be passed straight to the constructor, as the present lines already do. A fixture shared between tests would save no more here and would move the inputs away from the expectations. The last project can simply receive `{kService}` from the start, which makes the `SetClass` call unnecessary.

For the AREMA cases, the present lines expect 1 for `kService` and -1 for `kExtreme`, at the cost of two projects. The new lines expect the same two values from one project, and also -1 for `kStrength` and `kFatigue`, since neither case has those classes. In the last project, `kStrength` gives -1 before and after. On its own, that value would also come from a selection that finds no class at all, so I also expect 0 for `kService`. This shows that the first pier's case really is found while the second pier's is not.

The last project must stay non-const, because a second pier is still appended to it before the selection is made. That order matters: the selection has to see both piers for the check to mean anything. The comment above the test should mention the service case that is now checked, and say that each project is built once. The loop over the other families already builds one project per family, so it can stay as it is.

@@ -84,18 +84,23 @@
 
 // Classes come from the first pier's family. The AREMA family finds a service case but not an
 // extreme one, and none, LFD and family 3 find no class at all. In the last project, the first
-// pier's only case is service, so no strength case is found, whatever the second pier holds.
+// pier's only case is service, so service is found and strength is not, whatever the second pier
+// holds. Each project is built once, and one selection answers all that is asked of it.
 TEST(CaseSelection, HasTheClassesOfTheFirstSubstructuresFamily) {
-    EXPECT_EQ(CaseSelection(Classes(kFamilyArema, {kExtreme, kService}).data).FirstOfClass(kService), 1);
-    EXPECT_EQ(CaseSelection(Classes(kFamilyArema, {kExtreme, kService}).data).FirstOfClass(kExtreme), -1);
+    const CaseSelection arema(Classes(kFamilyArema, {kExtreme, kService}).data);
+    EXPECT_EQ(arema.FirstOfClass(kStrength), -1);
+    EXPECT_EQ(arema.FirstOfClass(kService), 1);
+    EXPECT_EQ(arema.FirstOfClass(kExtreme), -1);
+    EXPECT_EQ(arema.FirstOfClass(kFatigue), -1);
     for (const CodeFamily family : {kFamilyNone, kFamilyLfd, CodeFamily{3}}) {
         EXPECT_EQ(CaseSelection(Classes(family, {kStrength}).data).FirstOfClass(kStrength), -1) << family;
     }
     EXPECT_EQ(CaseSelection(CDataSet()).FirstOfClass(kStrength), -1);
-    Classes first(kFamilyLrfd, {kStrength});
-    SetClass(first.pier, 0, kService);
+    Classes first(kFamilyLrfd, {kService});
     BuildPier(first.data.m_Piers.emplace_back(), {.cases = 1, .family = kFamilyLrfd});
-    EXPECT_EQ(CaseSelection(first.data).FirstOfClass(kStrength), -1);
+    const CaseSelection selection(first.data);
+    EXPECT_EQ(selection.FirstOfClass(kStrength), -1);
+    EXPECT_EQ(selection.FirstOfClass(kService), 0);
 }
 
 // Only the class that has a first case counts as present. Class 0, -1 and 4 are not.
